An update whose archive packs the application bundle inside one enclosing folder, for example `Tool-1.4.2/Tool.app`, cannot be installed today. The installer looks for the bundle only at the top of the unpacked archive and gives up with "App bundle not found in update", although the bundle is there. Release tools often pack this way, so please accept such archives. Hidden files and a `__MACOSX` folder beside the enclosing folder should not prevent this. Archives with a bundle at the top must keep installing that same bundle, and an archive without a bundle in either place must still fail with today's message.

After `unpack` succeeds, the present code calls `firstAppEntry(listNames(extracted))` and joins the resulting name to `extracted`. `listNames` goes through a single `fs::directory_iterator`, which does not descend, so only names at the top of the unpacked archive are considered. If none of them has the extension "app", the function returns the failure "App bundle not found in update".

That is too strict for a common archive layout. Many packaging tools put everything below one folder named after the release. Take an archive that contains `Tool-1.4.2/Tool.app`. `listNames` gives the single name `Tool-1.4.2`, whose extension is `.2`, so `firstAppEntry` finds nothing and the update fails. By then the archive has been unpacked completely, and the bundle lies one level further down.

The remedy belongs at the point where the bundle is chosen. I move that choice into a helper, `findBundle`, which returns the whole path of the bundle or nothing. It first asks exactly the question that is asked today, with the same unfiltered `listNames(extracted)`. Whenever that gives a name, the result is `extracted / *app`, as before. Only when the top level has no bundle does it look for an enclosing folder.

I considered a recursive search with `fs::recursive_directory_iterator` and decided against it. A bundle can contain other bundles, such as helpers, and an archive can contain sample material, so a deep search could pick something that the packager never meant as the update. It would also need a rule for choosing between depths. One enclosing folder covers the usual layout, and the rule fits in a sentence: if the archive holds exactly one thing and that thing is a folder, its names are searched too.

"Exactly one thing" needs some care, because systems add entries that nobody packed on purpose. An archive made on macOS can have a `__MACOSX` folder beside the real content, and a `.DS_Store` file is just as easily included. If I counted those, `Tool-1.4.2` beside `__MACOSX` would be two entries and the archive would be refused again. `isByproduct` therefore recognises names that start with a dot and the name `__MACOSX`, and `listPackedNames` leaves them out. For this example the unfiltered list has two names and the filtered list has one, so `enclosingFolder` returns `extracted/Tool-1.4.2`.

Inside the enclosing folder I use the filtered list as well. The reason is the order of names: they are sorted by their bytes, and a dot comes before letters. A companion file called `._Tool.app` has the extension "app" and would be chosen ahead of `Tool.app`. At the top level I leave the list unfiltered on purpose, since filtering there would change which bundle is picked for archives that have one today.

If the only entry is a symbolic link to a folder, I do not treat it as the enclosing folder. `fs::is_directory` on a plain path follows links, so I pass it the result of `fs::symlink_status`, which describes the link itself. The bundle should be found among the files that this archive was unpacked to, and a link may lead to some other place. Such an archive gets the existing failure message, as it does now.

Several layouts still end in that message. An archive with only `readme.txt` has one entry, but it is not a folder. An archive with the two folders `linux` and `docs` has two entries, so neither of them encloses everything and I do not guess between them. An archive with `Tool-1.4.2/docs` has an enclosing folder, but no name in it ends in ".app". In each of these cases `findBundle` returns an empty optional and the caller returns the same text as before.

The later steps need no new logic, because each of them takes the path of the bundle and not its name. `replacement` becomes an optional path, which is dereferenced for `treeDigest`, `whyNotReplaceable`, `whyNotOffered` and the script, in the same style as `*digest`. The digest is still taken before the checks, and `whyNotOffered` still runs only under `mustBeSigned`. A bundle from an enclosing folder therefore passes through the same steps as one from the top level. `treeDigest` covers what is inside the folder that it is given, so the depth at which the bundle lies does not affect its value.

The script now contains a path with one more component for such an archive. The Linux script is documented to accept any byte in a path, so spaces in the enclosing folder's name are fine there. The script for the Apple platform inserts paths as they are, so release folders meant for it should have plain names, just as the bundles should. With the additional asterisk the line that writes the script would probably exceed the width that the file keeps to, so I give the script's text a variable of its own and leave the call to `replaceFile` otherwise unchanged.

The comment at the top of the file says that the first bundle in the "extracted" folder is used, which would no longer be the whole truth, so it has to mention the enclosing folder. The signature of `startInstaller` stays as it is. The update manager passes any error on as its error state, so for an archive with an enclosing folder it simply stops receiving this particular one.

Tests should pin down the choice through `startInstaller` with small archives. `Tool-1.4.2/Tool.app` should get past the search, both alone and with `__MACOSX` and `.DS_Store` beside the folder. An archive with `Tool.app` at the top and a folder that holds another bundle should still use the top one. Two folders without a bundle at the top, and a single folder without a bundle in it, should both give "App bundle not found in update". A case with `._Tool.app` next to `Tool.app` inside the enclosing folder is worthwhile too, because it guards the use of the filtered list there.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded archive into a running installer script. The archive is opened once and its
  * signature verified, then its directory is checked and it is unpacked into "extracted" beside it.
- * The first bundle in that folder is digested, checked against the running bundle and the offer,
- * and a script is written and started to copy it into place. Failures return as
- * installationFailed, a wrong signature as downloadFailed, and filesystem exceptions are caught
- * and turned into a failure.
+ * The first bundle in that folder or, if there is none, in the single folder that encloses the
+ * whole content of the archive, is digested, checked against the running bundle and the offer, and
+ * a script is written and started to copy it into place. Failures return as installationFailed, a
+ * wrong signature as downloadFailed, and filesystem exceptions are caught and turned into a
+ * failure.
  */
 #include "Managers/Installation.h"
 
@@ -13,7 +14,9 @@
 #include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,9 @@
 namespace {
 
 using Outcome = std::optional<UpdateError>;
+
+/// The folder that macOS adds to the archives that it makes, beside what was packed.
+constexpr std::string_view macArchiveFolder = "__MACOSX";
 
 UpdateError failed(const QString& reason) {
   return {UpdateError::Case::installationFailed, reason};
@@ -59,6 +65,43 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+/// Whether the name is one that systems add to an archive by themselves: a hidden one, such as ".DS_Store", or
+/// `macArchiveFolder`.
+bool isByproduct(const std::string& name) {
+  return name.starts_with('.') || name == macArchiveFolder;
+}
+
+/// The names in a folder without the byproducts, in the order of their bytes.
+std::vector<std::string> listPackedNames(const fs::path& folder) {
+  auto names = listNames(folder);
+  std::erase_if(names, isByproduct);
+  return names;
+}
+
+/// The folder that encloses the whole content of the archive, such as "NAME-1.4.2"; absent if there is anything beside
+/// it but byproducts.
+std::optional<fs::path> enclosingFolder(const fs::path& extracted) {
+  const auto names = listPackedNames(extracted);
+  if (names.size() != 1) return {};
+  fs::path only = extracted / names.front();
+  // A symbolic link does not count: the bundle is to be found among the unpacked files.
+  if (!fs::is_directory(fs::symlink_status(only))) return {};
+  return only;
+}
+
+/// The first bundle at the top of the unpacked archive or, if there is none, in its enclosing folder. Bundles that lie
+/// deeper are not looked for, since they may be parts of something else.
+std::optional<fs::path> findBundle(const fs::path& extracted) {
+  // Sorted names make the choice of the first ".app" the same on every run.
+  if (const auto app = firstAppEntry(listNames(extracted))) return extracted / *app;
+  const auto enclosing = enclosingFolder(extracted);
+  if (!enclosing) return {};
+  // Without the byproducts, because a hidden "._NAME.app" would come before "NAME.app".
+  const auto app = firstAppEntry(listPackedNames(*enclosing));
+  if (!app) return {};
+  return *enclosing / *app;
 }
 
 }  // namespace
@@ -93,20 +136,19 @@
   if (const auto reason = whyNoRoom(*content, extracted, current.url->parent_path())) return failed(*reason);
   if (const auto reason = unpack(archive, *content, extracted)) return failed(*reason);
 
-  // Sorted names make the choice of the first ".app" the same on every run.
-  const auto app = firstAppEntry(listNames(extracted));
-  if (!app) return failed("App bundle not found in update");
-  const fs::path replacement = extracted / *app;
+  const auto replacement = findBundle(extracted);
+  if (!replacement) return failed("App bundle not found in update");
   // Before the checks, so that the script finds any later change.
-  const auto digest = treeDigest(replacement);
+  const auto digest = treeDigest(*replacement);
   if (!digest) return failed(digest.failure());
-  if (const auto reason = whyNotReplaceable(current, replacement)) return failed(*reason);
+  if (const auto reason = whyNotReplaceable(current, *replacement)) return failed(*reason);
   if (mustBeSigned)
-    if (const auto reason = whyNotOffered(current, installation.offered, replacement)) return failed(*reason);
+    if (const auto reason = whyNotOffered(current, installation.offered, *replacement)) return failed(*reason);
 
   const fs::path script = folder / "install.sh";
   // The digest goes into the script, which compares its copy of the update with it.
-  if (const auto failure = replaceFile(script, installerScript(current, replacement, *digest))) return failed(*failure);
+  const std::string scriptText = installerScript(current, *replacement, *digest);
+  if (const auto failure = replaceFile(script, scriptText)) return failed(*failure);
   constexpr auto executableForAll = fs::perms(0755);
   // The script is made executable before startScript runs it.
   fs::permissions(script, executableForAll);
